When a Quillmate 5-7 document or template is exported and the written file does not open again, the save is refused with a message that names the file and the cause. It does not say what became of a file that already had that name, so a writer who was replacing one may fear that both versions are lost. When such a file exists, the message should also say that the older file is unchanged. When there is none, the message should stay as it is today, and the error code should stay the same in both cases.

Both `CheckWritten` overrides hand the written bytes and `file.GetName()` to `QMCheckOpensAgain`. That function makes an empty document of the same kind and reads the bytes into it. If the read throws a `QMException`, it throws a new one that says the named file was not saved because the file written would not open again, with the cause in parentheses and the cause's code attached.

That message answers what failed and why, but not what a writer who chose an existing name asks next, which is whether the old file survived. It did: the export framework calls `CheckWritten` with the whole file before it replaces anything on disk, and a `QMException` from it keeps the file that is there. The program therefore already gives the guarantee, and only the wording leaves it out. The cause is that `QMCheckOpensAgain` receives a bare name, although both overrides hold the full `QMFileSpec`, which can answer `Exists()`.

I cannot add a parameter to `QMCheckOpensAgain`, because its declaration is shared with the rest of the program. A name alone is also not enough to look a file up, since it does not carry the folder. So the reading and the exception move into a file-local `ReadBack`, which takes an optional pointer to the target spec. The two overrides pass their spec, and `QMCheckOpensAgain` passes `nullptr`, so anyone who calls it directly gets the message it gives now.

The other way I considered is to leave `QMCheckOpensAgain` alone and wrap it in each override with a second `try` that extends the message. The wrapper could not tell the refusal apart from a `QMException` thrown by `NewEmptyOfSameKind`, which runs before the `try` and today leaves with its own type and text. Extending that one would change an unrelated failure and could reduce a subclass to a plain `QMException`. With a single `catch` in `ReadBack`, only the read failure gets the extra sentence.

Take a document exported as "Draft.qmr" whose check fails with the message "bad record" and code 7. Today the result is "Draft.qmr was not saved: the file written would not open again (bad record)." with code 7, whether or not a "Draft.qmr" was there before. With the new lines and an existing "Draft.qmr", the same text is followed by " The older file of that name is unchanged." and the code is still 7. In a folder without that file, the text matches today's character for character.

I ask `Exists()` inside the handler rather than before the read. A successful save then needs no extra look at the disk, and the answer reflects the moment at which the message is composed. An empty spec answers false, so it falls into the case without the sentence. The small `OlderFileNote` helper keeps that decision in one place and returns an empty string when there is nothing to say, so the message can be built in one expression.

The rest of the check keeps its behaviour. A document kind that cannot make an empty copy of itself still returns early without a check. Exceptions that are not `QMException` still pass through as they are, so they do not carry the new sentence either. I leave that alone because the existing comment states it as intended, and the request concerns only the refusal message.

Two comments need to follow the behaviour. The description at the top of the file says that the reopening test turns a failed load into an exception, and it should also mention the older file. The comment in the handler says how the message ends for "Draft.qmr", which is no longer true when a file is being replaced, so it has to name both endings.

A test should use a document whose empty copy throws a `QMException` with a known message and code on reading. It should run each format once against a target that exists and once against one that does not, and compare the full text and the code. A direct call to `QMCheckOpensAgain` should pin today's text even when a file of that name exists somewhere. One more case should confirm that the older file's bytes are the same after the refusal, because the new sentence promises exactly that.

@@ -3,7 +3,8 @@
  * while two export objects do the writing by handing the stream to the document. The template
  * export differs from the document export only in raising the document's template mark during the
  * write. Both formats answer CheckWritten with the same reopening test, which turns a file that
- * fails to load into an exception.
+ * fails to load into an exception. When the save was to replace a file, the exception's message
+ * also says that the older file is unchanged.
  */
 #include "QMLegacyExportObjects.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int32_t kLegacyTemplateDescription = 234;
+
+// The sentence that closes the message of a refused save when there is a file it was to replace,
+// else nothing. It holds because CheckWritten runs before anything on disk is replaced.
+std::string OlderFileNote(const QMFileSpec* target) {
+    if (!target || !target->Exists()) return {};
+    return " The older file of that name is unchanged.";
+}
+
+// Reads the bytes into a new document of the document's kind. The target is the file the bytes are
+// meant for, or null when the caller knows only its name.
+void ReadBack(QMDocument& document, const QMMemObject& bytes, const std::string& name, const QMFileSpec* target) {
+    const std::unique_ptr<QMDocument> check = document.NewEmptyOfSameKind();
+    if (!check) return;
+    try {
+        check->ReadFromMemory(bytes.GetData(), bytes.GetLength());
+    } catch (const QMException& problem) {
+        // The cause's code is passed on with the longer message. For "Draft.qmr" and the cause
+        // "bad record" it ends in "would not open again (bad record).", followed by the note on
+        // the older file if there is one. Exceptions of other types pass through unchanged.
+        throw QMException(name + " was not saved: the file written would not open again (" + problem.GetMessage() +
+                              ")." + OlderFileNote(target),
+                          problem.GetCode());
+    }
+}
 
 }  // namespace
 
@@ -60,27 +85,17 @@
 }
 
 void QMQMRFormat::CheckWritten(QMDocument& document, const QMFileSpec& file, const QMMemObject& bytes) const {
-    QMCheckOpensAgain(document, bytes, file.GetName());
+    ReadBack(document, bytes, file.GetName(), &file);
 }
 
 QMQuillmate5_7TemplateFormat::QMQuillmate5_7TemplateFormat()
     : QMExportingSaveAsFormat("qmt", kLegacyTemplateDescription, QMExportFormatID::kLegacyTemplate) {}
 
 void QMQuillmate5_7TemplateFormat::CheckWritten(QMDocument& document, const QMFileSpec& file, const QMMemObject& bytes) const {
-    QMCheckOpensAgain(document, bytes, file.GetName());
+    ReadBack(document, bytes, file.GetName(), &file);
 }
 
 void QMCheckOpensAgain(QMDocument& document, const QMMemObject& file, const std::string& name) {
-    const std::unique_ptr<QMDocument> check = document.NewEmptyOfSameKind();
-    if (!check) return;
-    try {
-        check->ReadFromMemory(file.GetData(), file.GetLength());
-    } catch (const QMException& problem) {
-        // The cause's code is passed on with the longer message. For "Draft.qmr" and the cause
-        // "bad record" it ends in "would not open again (bad record)." Exceptions of other types
-        // pass through unchanged.
-        throw QMException(name + " was not saved: the file written would not open again (" + problem.GetMessage() +
-                              ").",
-                          problem.GetCode());
-    }
+    // A name does not say which folder the file is in, so nothing is said of an older file.
+    ReadBack(document, file, name, nullptr);
 }
